The tests for the start-up options and pointer helpers check several documented rules from one side only. The device-word order is pinned for ipad against iphone, but kind 5 is never expected as a result. Window placement is tested well past its limits, not at them. Double-click misses are tried only to the right, and a wheel fraction that outlives a change of direction is not really proved. The feature-switch words and the output folder need checks of their own too. Please cover these cases so that a later change to these rules cannot slip through. Program behaviour must stay as it is.

These tests are tables of examples, and most rows sit comfortably inside a rule or far outside it. That shows that the rule exists, but not where it begins, nor whether it holds in the other direction. I want the missing side of each rule, written in the same table style, with every expectation taken from the documented behaviour and the existing checks. No program code has to change.

For device words, the row "ipad before iphone" expects kind 3, and "mac is not touch" shows mac beating android with kind 6. Neither row ever yields kind 5. If iphone were mapped to a wrong number, or ranked below mac, both rows would still pass. The comment above the table has the same gap, because it says that kinds 3 and 4 turn touch on and does not mention kind 5.

The header gives the order ipad, iphone, mac, android and counts the tablet and phone kinds as touch. So "iphone" alone must give kind 5 with touch, and so must "/mac" followed by "/iphone". A device word that follows plan.qvr must still be read, and plan.qvr must still be the plan. I also correct the comment so that it names kind 5.

The leading character needs a sharper check as well. The row with "/ipads" and "/germany" covers a word that is too long, but not a word with two leading characters. One "/" or "-" may lead a switch, so "//ipad" is no switch and becomes the plan, while "--mac" is dropped because it begins with "-". A loop that strips every leading slash would turn "//ipad" into kind 3, and the present rows would not notice.

The same rule is available directly as CQVRBaseApp::m_IsSwitchArgument, so I check it there with a fixed word. The accepted forms are the bare word and the word with one lead. The rejected forms include an empty argument, a lone lead, two leads, a trailing slash and a path that ends in the word. When such a check fails, it points at the matching rule rather than at the reading of the whole command line.

For the feature switches, I prefer to take the words from m_GetSwitchWords instead of copying them into the test. A copied list would go stale as soon as a switch is added, whereas a loop over s_featureSwitchCount picks up the new one. The risk of such a loop is that it checks nothing when the table is empty, so I count the words and require at least one.

Some switches have no word, and those are skipped. A switch may also have several words, so I pass all the words of one switch together and expect that switch to be on. This avoids claiming more about a single word than the interface says. Where a switch has exactly one word, m_HasFeatureWord must agree, because that is the case its comment defines.

The counterpart is a word inside a path. For each word I build a path of the form "/plans/", the word and ".qvr", and compare the resulting switches with those of a plain CQVRBaseApp that was given no arguments. Comparing the whole array is stronger than looking at one flag, and it does not assume that every switch starts off. The existing check that flag 7 stays off guards against turning everything on, but only for that one flag.

In the placement table, "1500,10,1000,800" is clamped to x 1140 and "10,900,800,900" to y 350. Both inputs lie hundreds of pixels past the limit. I add "1140,350,780,730", which must come back unchanged, and "1141,351,780,730", which must give the same result as the first. An off-by-one in the position limit would then fail at least one of the two.

The size needs the same treatment. On the 1920 by 1080 screen, "0,0,1920,1080" stays whole and "0,0,1921,1081" is cut to it, while "1,1,1920,1080" keeps its corner and becomes 1919 by 1079. The input "-1,-1,1920,1080" also pins the order of the steps: the corner moves to 0 first, so the full size still fits. At the lower end, 779 by 729 grows to 780 by 730, and 781 by 731 is left alone.

OutputFolder is documented as the folder of a calling app's files, and the answer file call-back-app.txt lives in that folder. I check that the two functions agree, both with a development root and without one. The header does not say whether the returned folder ends in a slash, so I normalise the paths before comparing them. The check then fixes the location without inventing a rule about the spelling.

The double-click rows have one miss by distance, a second press at x 16 after a first at x 10. A comparison that forgot the absolute value would still reject that press, yet it would accept one at x 4. The new rows move 6 pixels to the left, up and down, and each expects false. A press at 7, 7 is close enough and expects true. I leave the exact limits of 400 ms and 5 pixels alone, since "within" does not settle them beyond doubt.

What a missed press leaves behind matters too. After presses at 1000 and 1500, a press at 1600 must count as the second one, because the press at 1500 is now the previous press. A detector that kept the first press would compare 1600 with 1000 and answer false. The same holds for a press 20 pixels away, and going back to the old spot must not count. One more sequence starts at time 0 and position 0, 0, so that zero-initialised members cannot pass for an earlier press.

For the wheel, the existing comment explains that a kept 0.2 plus -2.5 makes -2.3 and gives -2. However, -2.5 without the kept 0.2 also gives -2, so that step does not prove that the fraction survives a change of direction. With 0.5 and then -1, the sum is -0.5 and the answer must be 0, whereas a sum that had been reset would give -1. A further -0.5 then completes the step and gives -1. I use only quarters, halves and whole numbers here, because they are exact in binary and no expectation depends on rounding.

@@ -37,7 +37,7 @@
 
 TEST(ProgramCommandLine, SwitchesAreWholeArgumentsAndThePlanIsTheFirstOtherArgument)
 {
-    // Without a device word the kind is 1 and touch is off. Kinds 3 and 4 turn touch on, kind 6
+    // Without a device word the kind is 1 and touch is off. Kinds 3, 4 and 5 turn touch on, kind 6
     // does not. A switch may be led by "/", "-" or nothing, but a leading "/" may also begin a
     // path, so the unknown "/ipads" becomes the plan while "-unknown" is dropped. In the mixed row
     // ipad beats mac, giving 3, and second.qvr is ignored because plan.qvr came first.
@@ -56,6 +56,12 @@
         {"a switch word alone", {"german", "android"}, 4, true, true, ""},
         // The first device word in the fixed order wins, wherever it stands.
         {"ipad before iphone", {"/iphone", "/ipad"}, 3, true, false, ""},
+        {"iphone alone", {"iphone"}, 5, true, false, ""},
+        {"iphone before mac", {"/mac", "/iphone"}, 5, true, false, ""},
+        {"iphone before android", {"/android", "-iphone"}, 5, true, false, ""},
+        {"a device word after the plan", {"plan.qvr", "/iphone"}, 5, true, false, "plan.qvr"},
+        // Only one leading character belongs to a switch: "//ipad" is a path and "--mac" is dropped.
+        {"two leads are not a switch", {"//ipad", "--mac"}, 1, false, false, "//ipad"},
         {"mac is not touch", {"/mac", "/android"}, 6, false, false, ""},
         {"a longer word is not the switch", {"/ipads", "/germany"}, 1, false, false, "/ipads"},
         {"a feature switch is not the plan", {"/fineTunePlusMinus", "x.qvr"}, 1, false, false, "x.qvr"},
@@ -89,6 +95,58 @@
     for (std::size_t flag : {3u, 5u, 6u, 15u})
         EXPECT_TRUE(app.m_HasFeature(flag)) << flag;
     EXPECT_FALSE(app.m_HasFeature(7));
+}
+
+TEST(ProgramCommandLine, ASwitchArgumentIsTheWholeWordWithAtMostOneLead)
+{
+    for (const char* argument : {"ipad", "/ipad", "-ipad"})
+        EXPECT_TRUE(CQVRBaseApp::m_IsSwitchArgument(argument, "ipad")) << argument;
+    for (const char* argument :
+         {"", "/", "-", "//ipad", "--ipad", "/-ipad", "-/ipad", "/ipads", "ipad/", "/plans/ipad"})
+        EXPECT_FALSE(CQVRBaseApp::m_IsSwitchArgument(argument, "ipad")) << argument;
+}
+
+TEST(ProgramCommandLine, EveryFeatureSwitchIsTurnedOnByItsOwnWords)
+{
+    // What the switches are without any argument, to compare with.
+    CQVRBaseApp plain;
+    plain.m_ApplyCommandLine({});
+    EXPECT_FALSE(plain.m_HasFeature(CQVRBaseApp::s_featureSwitchCount));
+    EXPECT_FALSE(plain.m_HasFeatureWord("plan.qvr"));
+
+    // The words come from the program's own table, so a switch added there is checked here too.
+    std::size_t wordCount = 0;
+    for (std::size_t index = 0; index < CQVRBaseApp::s_featureSwitchCount; ++index) {
+        SCOPED_TRACE("switch " + std::to_string(index));
+        const auto words = CQVRBaseApp::m_GetSwitchWords(index);
+        // Some switches have no word.
+        if (words.empty())
+            continue;
+        wordCount += words.size();
+
+        for (const char* lead : {"", "/", "-"}) {
+            std::vector<std::string> arguments;
+            for (const auto& word : words)
+                arguments.push_back(lead + std::string(word));
+            CQVRBaseApp app;
+            app.m_ApplyCommandLine(arguments);
+            EXPECT_TRUE(app.m_HasFeature(index)) << arguments.front();
+            // Only the single word of a switch can be asked for by name.
+            if (words.size() == 1)
+                EXPECT_TRUE(app.m_HasFeatureWord(words.front())) << arguments.front();
+            EXPECT_EQ(ReadCommandLine(arguments).planFile, "") << arguments.front();
+        }
+
+        // Inside a path the same words change no switch at all.
+        std::vector<std::string> paths;
+        for (const auto& word : words)
+            paths.push_back("/plans/" + std::string(word) + ".qvr");
+        CQVRBaseApp app;
+        app.m_ApplyCommandLine(paths);
+        EXPECT_EQ(app.m_featureSwitches, plain.m_featureSwitches) << paths.front();
+    }
+    // With an empty table the loop above would check nothing.
+    EXPECT_GT(wordCount, 0u);
 }
 
 // When read is false, the expected placement is not compared, so those rows leave it empty.
@@ -112,6 +170,16 @@
         {"1500,10,1000,800", true, {1140, 10, 780, 800}},
         {"200,10,1900,800", true, {200, 10, 1720, 800}},
         {"10,900,800,900", true, {10, 350, 800, 730}},
+        // Exactly at a limit nothing changes; one pixel past it is clamped.
+        {"1140,350,780,730", true, {1140, 350, 780, 730}},
+        {"1141,351,780,730", true, {1140, 350, 780, 730}},
+        {"0,0,1920,1080", true, {0, 0, 1920, 1080}},
+        {"0,0,1921,1081", true, {0, 0, 1920, 1080}},
+        {"1,1,1920,1080", true, {1, 1, 1919, 1079}},
+        // The corner moves onto the screen first, so the full size still fits.
+        {"-1,-1,1920,1080", true, {0, 0, 1920, 1080}},
+        {"0,0,779,729", true, {0, 0, 780, 730}},
+        {"0,0,781,731", true, {0, 0, 781, 731}},
         // Malformed: not four parts.
         {"", false, {}},
         {"1,2,3", false, {}},
@@ -224,6 +292,23 @@
               "/home/u/.local/share/Tarvex/_output_/call-back-app.txt");
     EXPECT_EQ(Tarvex::gtk::InstanceLockPath("/run/user/1000", "/data"), "/run/user/1000/Tarvex-9.6.4.lock");
     EXPECT_EQ(Tarvex::gtk::InstanceLockPath("", "/data"), "/data/Tarvex-9.6.4.lock");
+}
+
+TEST(ProgramTables, TheOutputFolderHoldsTheCallBackFile)
+{
+    // The development root and the folder expected for it; the data folder is always "/data". The
+    // paths are normalised, because a slash at the end of the output folder makes no difference.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/src/tarvex/", "/src/tarvex/_output_/"},
+        {"", "/data/_output_/"},
+    };
+    for (const auto& [developmentRoot, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::filesystem::path output = Tarvex::gtk::OutputFolder(developmentRoot, "/data");
+        EXPECT_EQ((output / "").lexically_normal().string(), expected);
+        EXPECT_EQ((output / "call-back-app.txt").lexically_normal().string(),
+                  Tarvex::gtk::CallBackFilePath(developmentRoot, "/data"));
+    }
 }
 
 TEST(ProgramTables, LocaleNamesForTheLanguage)
@@ -279,6 +364,17 @@
         {{1000, 10, 10, false}, {1300, 12, 14, true}},
         {{1000, 10, 10, false}, {1401, 10, 10, false}},
         {{1000, 10, 10, false}, {1100, 16, 10, false}},
+        // The distance counts to the left, up and down as well.
+        {{1000, 10, 10, false}, {1100, 4, 10, false}},
+        {{1000, 10, 10, false}, {1100, 10, 4, false}},
+        {{1000, 10, 10, false}, {1100, 10, 16, false}},
+        {{1000, 10, 10, false}, {1100, 7, 7, true}},
+        // A press that is too late or too far away is itself the first of the next pair.
+        {{1000, 10, 10, false}, {1500, 10, 10, false}, {1600, 10, 10, true}},
+        {{1000, 10, 10, false}, {1100, 30, 10, false}, {1200, 30, 10, true}},
+        {{1000, 10, 10, false}, {1100, 30, 10, false}, {1200, 10, 10, false}},
+        // The very first press is never a second one, not even with every value 0.
+        {{0, 0, 0, false}, {100, 0, 0, true}},
         // A third press starts a new pair.
         {{1000, 10, 10, false}, {1100, 10, 10, true}, {1200, 10, 10, false}, {1300, 10, 10, true}},
         // The clock wraps between the presses.
@@ -291,6 +387,34 @@
         for (const PressCase& press : sequence)
             EXPECT_EQ(detector.m_OnPress(press.time, press.x, press.y, 400, 5), press.second)
                 << "press at " << press.time;
+    }
+}
+
+// A wheel delta and the whole steps expected from it.
+struct WheelCase {
+    double delta;
+    int32_t steps;
+};
+
+TEST(ProgramPointer, WheelFractionsAreKeptInBothDirections)
+{
+    // Every delta is a multiple of a quarter, which a double holds exactly, so no step depends on
+    // rounding.
+    const std::vector<std::vector<WheelCase>> sequences = {
+        // Whole deltas leave nothing behind.
+        {{1, 1}, {-1, -1}, {3, 3}, {0, 0}},
+        {{2.75, 2}, {0.25, 1}},
+        {{-0.25, 0}, {-0.5, 0}, {-0.25, -1}, {-0.75, 0}},
+        // A fraction survives a change of direction: 0.5 and -1 leave -0.5, which is no step yet.
+        {{0.5, 0}, {-1, 0}, {-0.5, -1}},
+        {{0.75, 0}, {-0.5, 0}, {0.75, 1}},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        // A new counter for each sequence, because it carries its fraction on.
+        Tarvex::gtk::WheelSteps wheel;
+        for (const WheelCase& c : sequences[i])
+            EXPECT_EQ(wheel.m_Add(c.delta), c.steps) << "delta " << c.delta;
     }
 }
 
